When a check in the chart x-pixel tests fails, the message does not help locate the fault. A polyline mismatch beyond the first points prints identical-looking lists, and a wrong pixel gives only a bare index. Failures should say where the polylines differ and at which stimulus the pixel is wrong.

`ExpectSamePolylines` compares the whole `points` vectors of two calls and adds only the `what` text and the call index to the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A chart trace usually has many more points than that, so a stale pixel further along the line produces two printed lists that look the same. The per-point checks in the pixel-list test have a related gap: their message is the bare `j`, with no hint of the stimulus that should have been mapped.

I keep every comparison as it is and improve only what is streamed after it. A small helper, `FirstDifference`, finds the first index where the two polylines differ and reports it with both point counts and the points at that index. Replacing the vector comparison with one `EXPECT_EQ` per point would also name the index, but a shifted grid would then produce hundreds of failures for one polyline. The helper prints points through `testing::PrintToString`, the same printer the vector comparison relies on. It therefore assumes nothing about the members of `ui::Point`, though the output may be raw bytes if that type has no printer of its own.

Take two 201-point polylines that first differ at index 150. At present the message shows 32 equal points from each side and stops. With the helper it also says "first difference at point 150 (201 kept, 201 fresh)", followed by both points. If one polyline is a prefix of the other, say 201 points against 333, the index is 201 and only the fresh point is printed, because the bounds checks skip the side that has ended. For the pixel lists, a failure at `j` equal to 40 now reads "40"; it will read "memory point 40, stimulus" and the value, which helps show whether the memory was mapped with the trace's stimuli.

The streamed text is evaluated only when a check fails, so passing runs do no extra work and no expectation becomes looser or stricter. The existing cases still pin the behaviour, and the helper needs no test of its own. To check the wording, it is enough to break one expected point locally and read the output.

@@ -30,6 +30,18 @@
   return canvas.Calls();
 }
 
+// Where two polylines part, for the message of a failure: of a long list the test framework
+// prints only the first points, which may all be equal.
+std::string FirstDifference(const std::vector<ui::Point>& kept, const std::vector<ui::Point>& fresh) {
+  size_t j = 0;
+  while (j < kept.size() && j < fresh.size() && kept[j] == fresh[j]) ++j;
+  std::string text = "first difference at point " + std::to_string(j) + " (" + std::to_string(kept.size()) +
+                     " kept, " + std::to_string(fresh.size()) + " fresh)";
+  if (j < kept.size()) text += ", kept " + testing::PrintToString(kept[j]);
+  if (j < fresh.size()) text += ", fresh " + testing::PrintToString(fresh[j]);
+  return text;
+}
+
 void ExpectSamePolylines(const std::vector<RecordingCanvas::Call>& kept,
                          const std::vector<RecordingCanvas::Call>& fresh, const std::string& what) {
   ASSERT_EQ(kept.size(), fresh.size()) << what;
@@ -38,7 +50,8 @@
     ASSERT_EQ(kept[i].op, fresh[i].op) << what << ", call " << i;
     if (kept[i].op != Op::Polyline) continue;
     ++polylines;
-    EXPECT_EQ(kept[i].points, fresh[i].points) << what << ", call " << i;
+    EXPECT_EQ(kept[i].points, fresh[i].points)
+        << what << ", call " << i << ", " << FirstDifference(kept[i].points, fresh[i].points);
     EXPECT_EQ(kept[i].pen.Color, fresh[i].pen.Color) << what << ", call " << i;
   }
   EXPECT_GT(polylines, 0) << what;
@@ -111,8 +124,10 @@
   ASSERT_EQ(traceX.size(), 201u);
   ASSERT_EQ(memoryX.size(), 201u);
   for (int j = 0; j < 201; ++j) {
-    EXPECT_EQ(traceX[static_cast<size_t>(j)], rig.chart->StimulusToX(trace, trace.GetPointStimulus(j))) << j;
-    EXPECT_EQ(memoryX[static_cast<size_t>(j)], rig.chart->StimulusToX(trace, memory.GetPointStimulus(j))) << j;
+    EXPECT_EQ(traceX[static_cast<size_t>(j)], rig.chart->StimulusToX(trace, trace.GetPointStimulus(j)))
+        << "trace point " << j << ", stimulus " << trace.GetPointStimulus(j);
+    EXPECT_EQ(memoryX[static_cast<size_t>(j)], rig.chart->StimulusToX(trace, memory.GetPointStimulus(j)))
+        << "memory point " << j << ", stimulus " << memory.GetPointStimulus(j);
   }
   EXPECT_NE(traceX, memoryX);
   rig.chart->EndLayers();
